The registration test for the GUI tunables confirms the live variable of just one colour part, PageCurrentColour.y. Two parts with the same default could be wired to each other's variable, and a designer tuning one would silently change the other. The tests should confirm that every part of the three page colours reaches its own variable, and that a configuration line for PageLockedColour.z leaves its neighbours alone in each value set.

The registration test compares values first, and its comment admits the limit of that: a live pointer to some other float holding the same number passes. The address comparison that closes this gap is made for one name only, PageCurrentColour.y. The remaining eight parts of PageUnlockedColour, PageCurrentColour and PageLockedColour depend on their values alone.

For the colours this is a real hole, because their defaults repeat. PageLockedColour.y and PageLockedColour.z both start at 0.5. If their two records pointed at each other's variable, reading through FindConstant("PageLockedColour.y")->live would still give 0.5, and the test as it stands would pass. A configuration line meant for the blue part would then change the green one. With an address comparison for each part, the same mistake fails at once, because the pointer would be &PageLockedColour.z where &PageLockedColour.y is expected, and the failure prints the part's name.

I considered giving the parts distinct defaults, but those are the game's colours and not mine to alter for a test. Adding an address to every row of the defaults table would cover the scalars too, but the scalar registration macro takes the address from the same variable name it registers, so a mix-up is much less likely there. The vector macro spells out three members by hand, and that is where a slip could happen. A short list of nine names with their variables, kept inside the registration test, covers exactly that. It includes the existing PageCurrentColour.y comparison, so no check is lost. The list can read through FindConstant without its own null check, because the loop before it stops the test fatally when a name is missing, and all nine names should be among those rows.

Addresses show the wiring, but I also want the effect a designer relies on. The present configuration-line test uses only the scalars HUDTransitionSpeed and KnightInclusionRadius. I therefore want a case that applies "PageLockedColour.z,0.25,0.75,0" and then selects each value set in turn. The z part should read 0.25, 0.75 and 0 in sets 0, 1 and 2, while x stays 1 and y stays 0.5 throughout. None of the three new values equals 1 or 0.5, so a value landing in the wrong part shows up. Zero is a legitimate value here, since a field that begins with a digit is accepted as given.

Selecting the set explicitly in each pass means the case does not depend on which set is current when it starts. If set 0 is already current, selecting it changes nothing, and the line itself has already written the variable from that set. No clean-up is needed at the end, because the game-test fixture resets every tunable before and after each test. The comment beside the old address check speaks of the middle part only, so it has to change to explain why all the parts are compared.

@@ -147,9 +147,25 @@
   }
   EXPECT_EQ(names.size(), std::size(kDefaults)) << "no name twice";
   // Compares addresses, not values: a live pointer to a copy with the same number would pass the
-  // loop above, yet changes through it would never reach the GUI. The middle part also shows that
-  // the pointer is not just the start of the vector.
-  EXPECT_EQ(&PageCurrentColour.y, FindConstant("PageCurrentColour.y")->live);
+  // loop above, yet changes through it would never reach the GUI. All parts of the colours are
+  // compared, since some share a default (PageLockedColour.y and .z are both 0.5) and would pass
+  // the loop with their pointers swapped.
+  struct Part {
+    const char* name;
+    const float* variable;
+  };
+  const Part parts[] = {
+      {"PageUnlockedColour.x", &PageUnlockedColour.x},
+      {"PageUnlockedColour.y", &PageUnlockedColour.y},
+      {"PageUnlockedColour.z", &PageUnlockedColour.z},
+      {"PageCurrentColour.x", &PageCurrentColour.x},
+      {"PageCurrentColour.y", &PageCurrentColour.y},
+      {"PageCurrentColour.z", &PageCurrentColour.z},
+      {"PageLockedColour.x", &PageLockedColour.x},
+      {"PageLockedColour.y", &PageLockedColour.y},
+      {"PageLockedColour.z", &PageLockedColour.z},
+  };
+  for (const Part& part : parts) EXPECT_EQ(FindConstant(part.name)->live, part.variable) << part.name;
 }
 
 TEST_F(GuiTunables, AConfigurationLineChangesTheVariableTheGuiReads) {
@@ -160,6 +176,18 @@
   ApplyConstantLine(0, "KnightInclusionRadius,8,9,10");
   SelectConstantSet(2);
   EXPECT_EQ(KnightInclusionRadius, 10.0f);
+}
+
+TEST_F(GuiTunables, AConfigurationLineForOneColourPartLeavesTheOtherPartsAlone) {
+  // None of the new values equals the default of x or y, so one that lands in the wrong part shows.
+  ApplyConstantLine(0, "PageLockedColour.z,0.25,0.75,0");
+  constexpr float kExpected[AUTOREG_SETS] = {0.25f, 0.75f, 0};
+  for (int set = 0; set < AUTOREG_SETS; ++set) {
+    SelectConstantSet(set);
+    EXPECT_EQ(PageLockedColour.x, 1.0f) << "set " << set;
+    EXPECT_EQ(PageLockedColour.y, 0.5f) << "set " << set;
+    EXPECT_EQ(PageLockedColour.z, kExpected[set]) << "set " << set;
+  }
 }
 
 TEST_F(GuiTunables, ANaNDefaultIsReportedAndStillRegistered) {
